The orb rules in the pickup code are hard to follow. The skull's behaviour is spread as special cases through the player test, the wall test and the fade, and the fade step is written out twice. The fade states, the untouched opacity and the place a faded orb goes are bare numbers. Please rework the orb code so that the skull's rules stand apart from those of the other orbs, the fade step exists once and these values have names. Scoring, sounds, lives, fades, effects and the group order must stay exactly as they are.

The orb code treats two quite different things as one. Skulls kill the player, can be taken by the wall at any moment and fade without regard to `fadeMode`. The other eight groups are collectables whose pickup and fade are governed by `fadeMode`. The present functions accept any group and then branch on `group == Skull`, so a reader has to strip out the skull branch each time to see either set of rules whole.

That branch exists in three places. `playerTestsOrb` opens with it and returns early, `wallTestsOrb` picks between two outcomes with it, and `fadeOrbs` has a separate inner loop for it. Each one is correct, but nobody can answer "what does a skull do?" without reading all three. Someone changing the collectable rules also has to check every time that the skull path is not affected.

The fade has a second problem, which is duplication. Both loops in `fadeOrbs` skip an orb unless `taken` is 1 and the opacity is at least 2, then subtract 2, and then move the orb to x = -2000 when the opacity reaches 0. Only what surrounds that step differs. If the step size changed in one loop and not in the other, skulls and collectables would drift apart without any compiler complaint.

The numbers make this worse. `fadeMode` is compared with 1 and 2 and set to 0, 1 and 2, and the meaning has to be recovered from comments. The 2 in `mode != 2` means a wall fade, while the 2 in `orbs.opacity[i] < 2` means the amount a frame subtracts, and both occur within a few lines of each other in the fade loop.

I start with names in the anonymous namespace: `kUntouched`, `kOrbFadeStep`, `kGoneX`, and one constant for each `fadeMode` value. An enum class for the mode would be tidier in isolation, but the field is an `int8_t` in `GameState`, so every read and write would need a cast unless the record itself changed. Plain `int8_t` constants give the names and leave the state record alone.

Next, the skull gets two functions of its own, `testSkulls` and `fadeSkulls`. `testSkulls` runs the player test over all the skulls and then the wall test over all the skulls. A single loop would give the same result, because the player's skull test never reads `taken`. I still keep two loops, because the documented order is player first and wall second within each group, and I do not want that statement to need an exception.

With the skull gone, `playerTestsOrb` and `wallTestsOrb` speak only about collectables. The player test still requires a touch, an opacity of 254 and no wall fade, now written as two early returns. The wall test returns when a pickup fade runs or when the wall does not touch the orb, and otherwise sets `taken` and starts the wall fade. The old condition was `fadeMode != 1`, so a wall fade already in progress still lets the wall take more orbs, and that remains true.

The shared fade step becomes `isFading` and `fadeOneFrame`. The second subtracts the step, moves the orb away when the opacity reaches 0 and returns whether that happened. `fadeSkulls` ignores the result because nothing follows a skull's disappearance. `fadeOrbs` uses it to reset `fadeMode` and, for a pickup, to apply the effect. I prefer a boolean result to passing a mode into the helper, since a mode parameter would bring the skull exception back in another form.

One tempting simplification is to take the skulls out of the group loops and handle them before or after. I avoid it in `testOrbs`, because a skull sets `lifeBonusUsed` and the heart's pickup checks that flag. Hearts are the last group and skulls the second, so a frame in which the player touches both must mark the bonus used before the heart is tested. Calling `testSkulls` at the skull's own turn in the loop keeps this. I do the same in `fadeOrbs`, so both loops read alike.

The reading of `fadeMode` once per group also has to survive. When an orb's fade ends, `fadeMode` becomes 0 at once, yet the remaining orbs of the same group must continue under the mode that was read at the start. The local `mode` stays for that reason, and groups later in the loop still see 0 and wait half-faded. The check also still accepts just the two named fades, rather than everything that is not `kNoFade`, so an unexpected value does nothing, as it does today.

Take a skull with `taken` 1, opacity 2 and `fadeMode` 1. Today its own loop subtracts 2, finds 0 and sets x to -2000, leaving `fadeMode` at 1. Afterwards `isFading` is true because 2 is not below the step, `fadeOneFrame` gives the same 0 and -2000, and `fadeSkulls` does not touch `fadeMode`. On the next frame the opacity is 0, so the skull is skipped in both versions and the unsigned value never wraps.

Now take a collected sun with `taken` 1, opacity 254 and `fadeMode` 1. In both versions the first frame gives an opacity of 252 and a label of 8, because the curve evaluates to about 7.97 there. On its last frame the opacity goes from 2 to 0, the label becomes 0, x becomes -2000, `fadeMode` becomes 0 and the sun's effect is applied. With `fadeMode` 2 the opacity falls in the same way, but the label is left as it was and no effect is applied.

Callers need nothing new. The play loop calls `testOrbs(s)` and `fadeOrbs(s)` with the game state, and both keep their signatures, while every added name stays inside the anonymous namespace. The order of the player and wall tests and the group order are unchanged, so the comment above `testOrbs` remains accurate as it stands.

Tests should pin the boundaries where the two sets of rules meet. One case has the player touching a skull and a heart in the same frame: the player must be dying and the number of lives must not rise. Another has the wall over a skull and a collectable during a pickup fade, where only the skull is taken. A third runs a skull for 127 frames with `fadeMode` 0 and expects opacity 0 and x = -2000. The last lets two orbs of one group finish their fade in the same frame, which shows that the mode read at the start still governs both.

@@ -13,6 +13,18 @@
 using media::spritesCollide;
 
 namespace {
+// Opacity of an orb nobody has taken; every orb fade starts from it.
+constexpr int kUntouched = 254;
+// What one frame of fading takes off an orb's opacity.
+constexpr int kOrbFadeStep = 2;
+// Where an orb is put once it has faded out, far off the screen.
+constexpr int kGoneX = -2000;
+
+// The values of GameState::fadeMode.
+constexpr int8_t kNoFade = 0;
+constexpr int8_t kPickupFade = 1;
+constexpr int8_t kWallFade = 2;
+
 bool playerTouches(const GameState& s, int other, int x, int y) {
     return spritesCollide(kPlayerSprite, s.playerX, s.playerY, other, x, y) != 0;
 }
@@ -21,19 +33,26 @@
     return spritesCollide(sprite::Wall, s.wallX, kWallY, other, x, y) != 0;
 }
 
-// A skull kills on any contact, whatever its opacity. It also marks the life bonus used, so a
-// later heart gives no life. Other orbs count only at opacity 254 and while no wall fade runs.
+// Skulls neither read nor change fadeMode. A skull kills on any contact, whatever its opacity. It
+// also marks the life bonus used, so a later heart gives no life. The wall takes it on any touch.
+void testSkulls(GameState& s) {
+    OrbGroup& skulls = s.orbs[Skull];
+    const int picture = orbKind(Skull).sprite;
+    for (int i = 1; i <= skulls.count; ++i) {
+        if (!playerTouches(s, picture, skulls.x[i], skulls.y[i])) continue;
+        s.lifeBonusUsed = 1;
+        s.playerDying = 1;
+    }
+    for (int i = 1; i <= skulls.count; ++i)
+        if (wallTouches(s, picture, skulls.x[i], skulls.y[i])) skulls.taken[i] = 1;
+}
+
+// For every group but the skulls. An orb counts only untouched and while no wall fade runs.
 void playerTestsOrb(GameState& s, int group, int i) {
     OrbGroup& orbs = s.orbs[group];
     const OrbKindInfo& kind = orbKind(group);
-    if (group == Skull) {
-        if (playerTouches(s, kind.sprite, orbs.x[i], orbs.y[i])) {
-            s.lifeBonusUsed = 1;
-            s.playerDying = 1;
-        }
-        return;
-    }
-    if (!playerTouches(s, kind.sprite, orbs.x[i], orbs.y[i]) || orbs.opacity[i] != 254 || s.fadeMode == 2) return;
+    if (!playerTouches(s, kind.sprite, orbs.x[i], orbs.y[i])) return;
+    if (orbs.opacity[i] != kUntouched || s.fadeMode == kWallFade) return;
     // Sound and taken happen even when pickupReady is already 0. Only the points, the heart's life
     // and the fade wait for it.
     playEffect(s, kind.sound);
@@ -44,23 +63,38 @@
             if (s.lifeBonusUsed == 0) ++s.lives;
             s.lifeBonusUsed = 1;
         }
-        s.fadeMode = 1;
+        s.fadeMode = kPickupFade;
     }
     s.pickupReady = 0;
     orbs.taken[i] = 1;
 }
 
-// The wall takes a skull on any touch. It takes another orb only while no pickup fade runs, and
-// then starts the wall fade.
+// For every group but the skulls. The wall takes an orb only while no pickup fade runs, and then
+// starts the wall fade.
 void wallTestsOrb(GameState& s, int group, int i) {
     OrbGroup& orbs = s.orbs[group];
-    if (!wallTouches(s, orbKind(group).sprite, orbs.x[i], orbs.y[i])) return;
-    if (group == Skull) {
-        orbs.taken[i] = 1;
-    } else if (s.fadeMode != 1) {
-        orbs.taken[i] = 1;
-        s.fadeMode = 2;
-    }
+    if (s.fadeMode == kPickupFade || !wallTouches(s, orbKind(group).sprite, orbs.x[i], orbs.y[i])) return;
+    orbs.taken[i] = 1;
+    s.fadeMode = kWallFade;
+}
+
+// Taken and not yet faded out.
+bool isFading(const OrbGroup& orbs, int i) { return orbs.taken[i] == 1 && orbs.opacity[i] >= kOrbFadeStep; }
+
+// Fades an orb for which isFading holds. True on the frame its opacity reaches 0, when it also
+// leaves the field.
+bool fadeOneFrame(OrbGroup& orbs, int i) {
+    orbs.opacity[i] -= kOrbFadeStep;
+    if (orbs.opacity[i] != 0) return false;
+    orbs.x[i] = kGoneX;
+    return true;
+}
+
+// Skulls fade whenever taken, whatever fadeMode is, and reach exactly 0 after 127 frames.
+void fadeSkulls(GameState& s) {
+    OrbGroup& skulls = s.orbs[Skull];
+    for (int i = 1; i <= skulls.count; ++i)
+        if (isFading(skulls, i)) fadeOneFrame(skulls, i);
 }
 
 // The time effects only wind levelFrames back. Every other effect but None, TimerOnly included,
@@ -87,6 +121,10 @@
 // wall taking that group's orbs, and a wall's fadeMode 2 blocks pickups in later groups.
 void testOrbs(GameState& s) {
     for (int group = 1; group <= kOrbGroups; ++group) {
+        if (group == Skull) {
+            testSkulls(s);
+            continue;
+        }
         for (int i = 1; i <= s.orbs[group].count; ++i) playerTestsOrb(s, group, i);
         for (int i = 1; i <= s.orbs[group].count; ++i) wallTestsOrb(s, group, i);
     }
@@ -139,30 +177,23 @@
 
 void fadeOrbs(GameState& s) {
     for (int group = 1; group <= kOrbGroups; ++group) {
+        if (group == Skull) {
+            fadeSkulls(s);
+            continue;
+        }
+        // The mode is read once per group: an orb whose fade ends sets it to kNoFade
+        // for the groups after it, whose taken orbs then wait half-faded.
+        const int8_t mode = s.fadeMode;
+        if (mode != kPickupFade && mode != kWallFade) continue;
         OrbGroup& orbs = s.orbs[group];
-        // Skulls fade whenever taken, whatever fadeMode is: 2 a frame from 254, reaching exactly 0
-        // after 127 frames.
-        if (group == Skull) {
-            for (int i = 1; i <= orbs.count; ++i) {
-                if (orbs.taken[i] != 1 || orbs.opacity[i] < 2) continue;
-                orbs.opacity[i] -= 2;
-                if (orbs.opacity[i] == 0) orbs.x[i] = -2000;
-            }
-            continue;
-        }
-        // The mode is read once per group: an orb whose fade ends sets it to 0
-        // for the groups after it, whose taken orbs then wait half-faded.
-        int8_t mode = s.fadeMode;
-        if (mode != 1 && mode != 2) continue;
         for (int i = 1; i <= orbs.count; ++i) {
-            if (orbs.taken[i] != 1 || orbs.opacity[i] < 2) continue;
-            orbs.opacity[i] -= 2;
-            // Only a pickup fade (mode 1) draws the label and applies the effect.
-            if (mode == 1) orbs.label[i] = curve(-0.0158139, 4.01674418, orbs.opacity[i]);
-            if (orbs.opacity[i] == 0) {
-                orbs.x[i] = -2000;
-                s.fadeMode = 0;
-                if (mode == 1) applyEffect(s, orbKind(group).effect);
+            if (!isFading(orbs, i)) continue;
+            const bool gone = fadeOneFrame(orbs, i);
+            // Only a pickup fade draws the label and applies the effect.
+            if (mode == kPickupFade) orbs.label[i] = curve(-0.0158139, 4.01674418, orbs.opacity[i]);
+            if (gone) {
+                s.fadeMode = kNoFade;
+                if (mode == kPickupFade) applyEffect(s, orbKind(group).effect);
             }
         }
     }
